The bash completion script goes wrong around options that take a value. After an option written by its letter, such as `-o`, it does not recognise that a value is due, so a word that begins with `-` is completed as an option name, while after `--output` the same word completes as a file. The script also stops parsing in bash if the option table ever has no row for one of its value groups. A letter should complete its value just as the long name does, and the script should stay valid whichever groups are empty. For today's table, completion after long names must stay as it is.

The generated script decides what to offer by matching `$option`, the word before the cursor, against three groups: `folders`, `files` and `nothing`. `bashCompletion` fills these groups with long names. An `OptionRow` also has a `letter`, and the command line accepts `-o` for `--output`, but no pattern in that `case` ever contains a letter. When the previous word is `-o`, no branch matches and the script goes on to the test `[[ $cur == -* ]]`.

Take `vantoki-host -o -` with the cursor after the last dash. Here `cur` is `-` and `option` is `-o`. Under the present lines the `case` does nothing, `cur` matches `-*`, and `compgen -W` offers the option names. With `--output` in place of `-o`, the `files` branch runs `compgen -f` and returns, so the user gets files whose names begin with a dash. Under the new lines `option` becomes `--output` before the `case`, and both spellings give the files. An ordinary word after `-o` most likely gets file names already, through the script's general completion of pages, which explains why the gap is easy to miss. A future letter on a folder or number option would make it plainer, because files would then be offered where folders or nothing belong.

The second weakness is in the same `case`. Each group is written between four spaces and `)`, whether or not it holds anything. If the table had no folder option, `folders` would be empty and the branch would begin with a bare `)`. Bash rejects that as a syntax error, and since it sits inside the function body, the whole function is lost, not just folder completion. The table has `--dir` today, so this is latent, but the script is meant to follow the table, and a change to the rows should not be able to break it.

For the letters I considered adding them to the groups, giving patterns such as `-o|--output`. That works, but it changes the patterns for everyone who reads or checks them, and it mixes two spellings in lists that otherwise hold one. I prefer to translate the letter first: `longNamesOfLetters` writes one line per option that has a letter and takes a value, for example `[[ $option == -o ]] && option=--output`. The branches then need to know only long names. Without such options the function writes nothing, which is valid as well.

Flags are skipped in that function. A flag has no value, and the existing code already puts flags in none of the groups, so translating `-q` to `--quiet` would change nothing. Skipping them also keeps hidden flags out of the script, which matters because the usage tests expect `list-options` not to occur in it.

The position of the translation matters. It comes after the loop that looks for `--`, so a page named `-o` after `--` is still handled by that loop's early return. It also comes after `option` has been settled, which the `case` relies on in the same way.

For the empty groups, `valueCase` takes the names and the command that fills `COMPREPLY`, and returns an empty string when there are no names. If all three groups were empty, `case $option in` followed directly by `esac` is still legal bash. With names such as `--dir`, it produces the same pattern line and the same reply line ending in `; return ;;` as the present literals do, so the branches for today's table come out character for character as before. The only new text in the script is the translation of letters.

A test should check that the completion contains the line turning `-o` into `--output`, and that the flag letters have no such line. Where bash is available, running the function with `COMP_WORDS` set to `vantoki-host -o -` and again with `--output` in place of `-o` should give equal `COMPREPLY` arrays. The empty group is harder to reach from a test, because `optionRows` takes no table as an argument, so that part rests on `valueCase` being short enough to check by reading.

@@ -150,6 +150,28 @@
     case OptionArgument::kBytes: break;
   }
   return "bytes";
+}
+
+// The completion script's lines that turn the letter of an option that takes
+// a value into its long name: what follows "-o" then completes as what
+// follows "--output" does.
+std::string longNamesOfLetters() {
+  std::string lines;
+  for (const OptionRow& option : optionRows()) {
+    // A flag takes no value, so the word after its letter needs no case.
+    if (option.letter == 0 || option.kind == OptionArgument::kFlag) continue;
+    lines += std::string("  [[ $option == -") + option.letter +
+             " ]] && option=--" + option.name + "\n";
+  }
+  return lines;
+}
+
+// A branch of the completion script's case: after one of names
+// ("--a|--b"), reply fills COMPREPLY. Empty when names is.
+std::string valueCase(const std::string& names, const std::string& reply) {
+  // bash takes a branch without a pattern for a syntax error.
+  if (names.empty()) return "";
+  return "    " + names + ")\n      " + reply + "; return ;;\n";
 }
 
 // A text of the table as the listing writes it: on one line, or null.
@@ -200,7 +222,8 @@
     // Only options with help are offered when completing a word that starts with -.
     if (option.help != nullptr) names += (names.empty() ? "" : " ") + name;
     // Folder and text options complete directories or files after them; flags take no value and go
-    // in no list; every other kind completes nothing.
+    // in no list; every other kind completes nothing. The lists hold long names alone: the script
+    // turns a letter into its long name before it looks at them.
     std::string* list = option.kind == OptionArgument::kFolder ? &folders
                         : option.kind == OptionArgument::kText ? &files
                         : option.kind == OptionArgument::kFlag ? nullptr
@@ -209,7 +232,8 @@
   }
   // In the script, the option is the previous word, or the one before it when bash split
   // --opt=value at the =; once a -- stands before the cursor, only file names are offered. The
-  // |-joined lists become case patterns, and names is the word list for compgen -W.
+  // |-joined lists become case patterns (an empty list writes no branch), and names is the word
+  // list for compgen -W.
   return "# bash completion for vantoki-host, made by "
          "\"vantoki-host --bash-completion\"\n"
          "# from its table of options.\n"
@@ -227,20 +251,14 @@
          "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
          "      return\n"
          "    fi\n"
-         "  done\n"
-         "  case $option in\n"
-         "    " +
-         folders +
-         ")\n"
-         "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n"
-         "    " +
-         files +
-         ")\n"
-         "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
-         "    " +
-         nothing +
-         ")\n"
-         "      COMPREPLY=(); return ;;\n"
+         "  done\n" +
+         longNamesOfLetters() +
+         "  case $option in\n" +
+         valueCase(folders,
+                   "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")") +
+         valueCase(files,
+                   "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")") +
+         valueCase(nothing, "COMPREPLY=()") +
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W '" +
